The registry tests are not properly separated from the machine they run on. If the scratch folder cannot be created, TARNBECK_REGISTRY is set to an empty string, which selects the user's own registry, so the tests may read and write live keys. After each test the variable is unset, even if the caller had set it. The check on refused names also looks in the shared temporary folder, where an unrelated entry called escape makes it fail. The tests should stop when there is no scratch folder, restore the variable as they found it, and look for strays only inside their own scratch folder.

The fixture has one job, which is to point the registry at a private place for each test. At present SetUp does this in a single call: it sets TARNBECK_REGISTRY to the path of scratch_, overwriting any existing value. TearDown then unsets the variable. This works on a healthy machine with a clean environment, but both halves rest on assumptions that nothing checks. The test for refused names adds a third assumption about the folder above the scratch folder.

The most serious problem is a failed scratch folder. ScratchDirectory stores its path only if mkdtemp succeeds; otherwise the path stays empty and no error is raised. SetUp passes that empty path straight to setenv. An empty TARNBECK_REGISTRY counts as not set for registry_root, which then falls back to the registry under the runtime directory. That is where a simulator or tool run by the same user normally keeps its keys, so the test body would work on live data.

Take TMPDIR set to a folder that does not exist. With the present lines, scratch_.path() is "", the variable becomes "", and the registry functions resolve keys under something like $XDG_RUNTIME_DIR/tarnbeck/registry. Meanwhile the DWORD test writes its raw file to scratch_ / "K" / "V", which is now the relative path K/V in the working directory. With the new lines, SetUp stops at a fatal assertion that the scratch path is not empty. GoogleTest skips the body after a fatal failure in SetUp, so neither place is touched.

The second problem is the unconditional unsetenv in TearDown. Suppose the caller exports TARNBECK_REGISTRY as /var/tmp/reg before starting the test program. After the first registry test the variable is gone, so anything later in the same process sees the default root, and what it sees depends on the order of the tests. With the new lines the value /var/tmp/reg is back once the fixture is destroyed. If the variable was absent at the start, it is unset again, exactly as today.

I could save the old value in SetUp and restore it in TearDown, but the order then becomes delicate. TearDown still runs after a fatal failure in SetUp, so a check placed before the save would make TearDown unset a variable that it never changed. A small scope object avoids that. ScopedRegistryRoot saves and sets in its constructor and restores in its destructor, and the fixture holds it in a std::optional that is filled only after the folder checks pass. If SetUp stops early, there is nothing to undo, and the fixture no longer needs a TearDown. It also lets a test switch roots for a few lines, which gives me a direct way to check the restoring.

The third problem is the final check in the test for refused names. The key is SYSTEM\..\..\escape, and with the root at the scratch folder itself, its two parent steps lead to the folder above. For a scratch folder /tmp/platform-test-abc123 the check therefore asks whether /tmp/escape exists. Anyone can have a file of that name in /tmp, and the test then fails although the registry refused the write. I prefer to keep the key as it is and move the root one level down, to a folder called registry inside the scratch folder. The same two steps then lead to /tmp/platform-test-abc123/escape, which is new for every test and is removed with the rest. The check still guards the same behaviour, but only the code under test can make it fail.

Moving the root means that each place which spells a path by hand has to follow it. The layout test builds its expected directory from scratch_, and the DWORD test writes its raw file there, so both now start from root_. If I missed the DWORD test, every accepted case would read as missing and fail, so such a slip would be loud. SetUp creates the folder itself, so the tests start with an existing root as they do today.

I also want SetUp to confirm that the redirection took effect, so it compares registry_root() with root_ before any test body runs. The header documents that a non-empty TARNBECK_REGISTRY is the root, so this holds with the program as it stands. I compare inside ASSERT_TRUE and add the root's text to the message, because some GoogleTest versions have probably had trouble printing a std::filesystem::path in an equality assertion.

Two new tests should pin down the scope object. The first writes 1 to a value under the normal root, switches to a second folder, expects the value to be missing there, and writes 2. After the scope ends it must read 1 again, and the file in the second folder must hold the text 2. That shows that restoring the variable brings back the earlier root and that the two trees stay apart.

The second new test covers the case with no earlier value. It unsets the variable, opens and closes a scope, and expects getenv to return a null pointer. Restoring an empty string instead would be easy to get wrong, and registry_root would hide the difference because it treats both alike. This test makes no registry calls while the variable is unset, so it cannot reach the user's tree, and the fixture's own scope object still puts back the caller's value when the test ends.

@@ -1,5 +1,5 @@
 /*
- * Checks the file-backed registry, with TARNBECK_REGISTRY pointed at a fresh scratch folder for
+ * Checks the file-backed registry, with TARNBECK_REGISTRY pointed into a fresh scratch folder for
  * each test. Each backslash-separated key part becomes a nested folder, and each value becomes a
  * file holding its text. Key and value names are looked up regardless of case. DWORDs are stored
  * and parsed as decimal text. Subkeys are listed in sorted order and can be deleted. Names that
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_directory.h"
 
@@ -19,13 +22,43 @@
 constexpr const char* kClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{198b2804-759e-4e55-afd9-9184d66f816a}";
 
+// Points TARNBECK_REGISTRY at `root` for one scope, then puts back the value it found, or unsets
+// the variable if there was none.
+class ScopedRegistryRoot {
+ public:
+  explicit ScopedRegistryRoot(const std::filesystem::path& root) {
+    if (const char* inherited = std::getenv("TARNBECK_REGISTRY")) inherited_ = inherited;
+    ::setenv("TARNBECK_REGISTRY", root.c_str(), 1);
+  }
+  ~ScopedRegistryRoot() {
+    if (inherited_) {
+      ::setenv("TARNBECK_REGISTRY", inherited_->c_str(), 1);
+    } else {
+      ::unsetenv("TARNBECK_REGISTRY");
+    }
+  }
+  ScopedRegistryRoot(const ScopedRegistryRoot&) = delete;
+  ScopedRegistryRoot& operator=(const ScopedRegistryRoot&) = delete;
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
 class Registry : public ::testing::Test {
  protected:
-  // scratch_ is built before SetUp runs, so its folder already exists; the overwrite flag 1
-  // replaces any value inherited from the environment.
-  void SetUp() override { ::setenv("TARNBECK_REGISTRY", scratch_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("TARNBECK_REGISTRY"); }
+  void SetUp() override {
+    // The path is empty when no scratch folder could be made. An empty TARNBECK_REGISTRY selects
+    // the user's own registry, so stop before any test body runs.
+    ASSERT_FALSE(scratch_.path().empty());
+    // One level down, so that a key climbing out of the root still lands in the scratch folder.
+    root_ = scratch_ / "registry";
+    ASSERT_TRUE(std::filesystem::create_directory(root_));
+    redirect_.emplace(root_);
+    ASSERT_TRUE(registry_root() == root_) << registry_root().string();
+  }
   testing::ScratchDirectory scratch_;
+  std::filesystem::path root_;
+  std::optional<ScopedRegistryRoot> redirect_;
 };
 
 TEST_F(Registry, ValuesAreFilesOfTheKeyTree) {
@@ -36,7 +69,7 @@
   ASSERT_TRUE(registry_write_dword(link_key + "\\Control", "Linked", 1));
 
   // The layout is what the simulator and tool agree on.
-  const auto directory = scratch_ / "SYSTEM" / "CurrentControlSet" / "Control" / "DeviceClasses" /
+  const auto directory = root_ / "SYSTEM" / "CurrentControlSet" / "Control" / "DeviceClasses" /
                          "{198b2804-759e-4e55-afd9-9184d66f816a}" / "##?#USB#Vid_1#0001#{198b}" / "#";
   EXPECT_EQ(testing::read_bytes(directory / "SymbolicLink"), "\\\\?\\USB#Vid_1#0001#{198b}");
   EXPECT_EQ(testing::read_bytes(directory / "Control" / "Linked"), "1");
@@ -64,7 +97,7 @@
   // trailing junk, empty text, a sign, and 4294967296, one past the uint32 range.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    testing::write_bytes(scratch_ / "K" / "V", c.text);
+    testing::write_bytes(root_ / "K" / "V", c.text);
     EXPECT_EQ(registry_read_dword("K", "V"), c.expected);
   }
 }
@@ -89,7 +122,28 @@
   // A '/' inside a value name is refused, since it would split the name into folders.
   EXPECT_FALSE(registry_write_string("SYSTEM", "a/b", "x"));
   EXPECT_FALSE(registry_delete_key(""));
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path().parent_path() / "escape"));
+  // Two steps up from <root>/SYSTEM is the scratch folder, which no other process writes to.
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "escape"));
+}
+
+TEST_F(Registry, LeavingAScopeRestoresThePreviousRoot) {
+  const auto other = scratch_ / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  ASSERT_TRUE(registry_write_dword("K", "V", 1));
+  {
+    const ScopedRegistryRoot scope(other);
+    EXPECT_EQ(registry_read_dword("K", "V"), std::nullopt);
+    EXPECT_TRUE(registry_write_dword("K", "V", 2));
+  }
+  EXPECT_EQ(registry_read_dword("K", "V"), 1u);
+  EXPECT_EQ(testing::read_bytes(other / "K" / "V"), "2");
+}
+
+TEST_F(Registry, LeavingAScopeKeepsAnUnsetVariableUnset) {
+  ASSERT_EQ(::unsetenv("TARNBECK_REGISTRY"), 0);
+  { const ScopedRegistryRoot scope(scratch_ / "other"); }
+  // Unset, not merely empty.
+  EXPECT_EQ(std::getenv("TARNBECK_REGISTRY"), nullptr);
 }
 
 }  // namespace
